Reading and writing preferences costs more than it should. Joining section and key can copy the text twice, and checking whether a section with values of its own exists also lists everything nested below it. Make both cheaper with unchanged results, since column settings are handled value by value.

keyPath joins a section and a key with section + u'/' + key. Unless the build turns on QStringBuilder, which still has to be checked, the first operator+ creates a temporary sized without knowledge of the key. Appending the key can then force a second allocation and another copy of the section. CGfxColumnSet calls readInt and writeInt with numbered keys such as ColDef_align_%1, so this small cost probably recurs for every column attribute.

The final length is known before anything is copied, so I reserve section.size() + 1 + key.size() and append the three parts. For the section "GfxLists/AbonneList" and the key "Count", the present expression gives "GfxLists/AbonneList/Count", possibly after a reallocation. The new code gives the same 25 characters and reserves room for all of them once. I prefer this to a cache of joined paths, which would need its own lookup and would keep growing with the numbered keys. An empty section still returns the key itself, without a separator.

hasSection has a different kind of waste. It asks for allKeys(), which collects the names at every depth below the group, only to test whether the list is empty. A section with one direct value and a sub-section of 50 values yields 51 names, although the direct value already settles the answer. Asking childKeys() first yields one name in that case, and the || skips allKeys().

childKeys() alone would be wrong, because a section that holds only AbonneList/Count has no direct keys and must still count as present. Testing childGroups() instead would make the answer depend on whether a backend reports groups without values, so I keep allKeys() as the fallback. The price is one extra single-level query for absent sections and for those with only nested values. Both queries run before endGroup(), so the group is still closed on every result. Tests should pin down hasSection for direct, nested-only and absent sections, followed by a read that proves the group was left.

@@ -14,7 +14,16 @@
 // An empty section addresses a top-level key, as the installation values of the machine store do.
 QString keyPath(const QString& section, const QString& key)
 {
-    return section.isEmpty() ? key : section + u'/' + key;
+    if (section.isEmpty())
+        return key;
+    // Every read and write of a value joins its path here, so room for the whole path is reserved
+    // up front instead of growing the text with each part.
+    QString path;
+    path.reserve(section.size() + 1 + key.size());
+    path += section;
+    path += u'/';
+    path += key;
+    return path;
 }
 
 } // namespace
@@ -95,9 +104,10 @@
     // The group is state of the shared QSettings object, so it must be closed before returning or
     // later paths would be resolved inside it.
     m_settings->beginGroup(section);
-    // allKeys() also sees nested keys, so a section holding nothing but sub-sections counts as
-    // present.
-    const bool any = !m_settings->allKeys().isEmpty();
+    // A direct value settles the question without listing the levels below. Only a section without
+    // one needs allKeys(), which also sees nested keys, so a section holding nothing but
+    // sub-sections counts as present.
+    const bool any = !m_settings->childKeys().isEmpty() || !m_settings->allKeys().isEmpty();
     m_settings->endGroup();
     return any;
 }
